The tests of the machine-translation options page can hang or prove nothing. In the failure test, if the number of message boxes is not the expected one, the check returns early and the modal options sheet stays open, so the run stalls instead of reporting a failure. The same test also passes when the sheet never appears, because it looks only for a "not accepted" result. A failed check on the page should still let the sheet close, and a sheet that never shows should fail the test. Failures should say which component error was being tried.

Both tests queue a lambda through uitest::WhenWindowShows and then enter RunOptionsSheet, which is modal. The lambda does the clicking while that call waits, and its last statement presses IDOK or IDCANCEL. That press is what lets RunOptionsSheet return, so the whole arrangement depends on the lambda reaching its final line.

The failure test breaks that assumption. Its lambda contains ASSERT_EQ(1u, capture.Boxes().size()), and a fatal googletest assertion is a return from the enclosing function, which here is the lambda and not the test body. When the assertion fails, Press(hSheet, IDCANCEL) is skipped, nothing else closes the sheet, and RunOptionsSheet keeps waiting. A regression that should be one clear failure becomes a stalled test program, and the failure is easily buried under whatever timeout ends the run.

The second weakness is in the same test. It ends with EXPECT_FALSE(RunOptionsSheet(values)), and RunOptionsSheet is documented to give TRUE on OK. If the sheet cannot be created at all, the result is presumably FALSE, which is exactly what the test wants. The lambda then never runs, its checks on the message and on the switch are never evaluated, and the test is green. The other test does not have this hole, because it requires TRUE.

I could turn the fatal assertion into EXPECT_EQ and guard the Boxes()[0] access with an if. That repairs the one line, but the next person who writes an ASSERT_ in such a lambda brings the hang back, and it does nothing about the sheet that never appears. Moving the closing press out of the checks solves the problem by structure. RunOnMTPage queues the action, chooses the page, calls the test's own function and then presses the given button. A fatal assertion returns only from that inner function, so the press still follows. It also keeps ASSERT_EQ where it is useful, in front of the index into Boxes().

Take the E_FAIL case with a page that shows no box, so that Boxes().size() is 0. Today the assertion records a failure, the lambda returns, and RunOptionsSheet does not come back. With RunOnMTPage the same failure is recorded and the remaining checks of that lambda are skipped. Then Press(hSheet, IDCANCEL) runs, the call returns FALSE, and the test finishes as failed. Now take a sheet that never opens, with RunOptionsSheet returning FALSE at once. Today EXPECT_FALSE is satisfied and nothing is reported. In the new form the local flag shown is still false after the call, so EXPECT_TRUE(shown) fails.

The flag is set as the first statement of the queued action, before the page is chosen, so it means only that the sheet appeared. I check it with EXPECT_TRUE and not with an assertion, since the helper returns a BOOL and a fatal assertion needs a void function. The tests keep the result in accepted and check it after the call, which also avoids putting a long lambda inside an assertion macro.

Because the flag check sits in shared code, its line number is the same for both entries of the cases table. SCOPED_TRACE(c.message) therefore goes in front of the call in the loop, so a failure names the message that the case expects. The queued action should run on the test's own thread, since it is run by the modal loop, so the trace should cover checks inside it as well.

The checks on the switches, the message text and the returned values stay as strict as they are, and on a working page both tests click the same controls in the same order. The comment above kMTPage says that the lambda ends with OK or Cancel, which is no longer true, so it has to describe who closes the sheet now. The helper takes a std::function, so I include <functional> directly and do not rely on another header for it. No separate test of the helper is needed, because both tests go through it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 namespace {
@@ -23,12 +24,29 @@
 using sheettest::Press;
 
 // Runs the machine-translation page against a fake COM component that lives in the test process. A
-// test builds the fake first, queues a lambda for the "Options" window and only then enters
-// RunOptionsSheet, which is modal, so the lambda does the clicking while that call waits. The
-// lambda ends with OK or Cancel, which closes the sheet and decides what the call returns. The
-// page learns of a configured engine only by asking the fake for its count, so the fake's counter
-// links a click to the enabled switches.
+// test builds the fake first and then hands RunOnMTPage a lambda, which does the clicking while the
+// modal RunOptionsSheet waits. RunOnMTPage itself presses OK or Cancel after the lambda, which
+// closes the sheet and decides what the call returns. The page learns of a configured engine only
+// by asking the fake for its count, so the fake's counter links a click to the enabled switches.
 constexpr int kMTPage = 2;
+
+// Shows the sheet over values, lets act work on the machine-translation page and closes the sheet
+// with the button closeWith. The press is made here and not in act: a fatal assertion returns from
+// act, and the modal sheet would otherwise wait for ever. A sheet that never shows fails the test,
+// since its result alone looks like Cancel.
+BOOL RunOnMTPage(COptionsValues& values, int closeWith, const std::function<void(HWND)>& act)
+{
+    bool shown = false;
+    uitest::WhenWindowShows("Options", [&](HWND hSheet) {
+        shown = true;
+        ChoosePage(hSheet, kMTPage);
+        act(hSheet);
+        Press(hSheet, closeWith);
+    });
+    const BOOL accepted = RunOptionsSheet(values);
+    EXPECT_TRUE(shown) << "the options sheet did not show";
+    return accepted;
+}
 
 // The component: EditInterfaces (1) configures one more engine, or fails
 // as told; GetMTEngineCount (5) answers the count.
@@ -89,8 +107,7 @@
     CMessageBoxCapture capture;
     FakeMTComponent component;
     COptionsValues values;
-    uitest::WhenWindowShows("Options", [&](HWND hSheet) {
-        ChoosePage(hSheet, kMTPage);
+    const BOOL accepted = RunOnMTPage(values, IDOK, [&](HWND hSheet) {
         EXPECT_TRUE(Enabled(hSheet, IDC_OPT_MT_CONFIGURE));
         EXPECT_FALSE(Enabled(hSheet, IDC_OPT_MT_IN_LOOKUP));
         EXPECT_FALSE(Enabled(hSheet, IDC_OPT_MT_IN_APPLY));
@@ -100,9 +117,8 @@
         // Only one of the two switches is ticked, so the values read back would show it if they
         // were swapped.
         Click(hSheet, IDC_OPT_MT_IN_APPLY);
-        Press(hSheet, IDOK);
     });
-    ASSERT_TRUE(RunOptionsSheet(values));
+    ASSERT_TRUE(accepted);
     EXPECT_TRUE(capture.Boxes().empty());
     EXPECT_EQ(1, values.bMTInTMApply);
     EXPECT_EQ(0, values.bMTInTMLookup);
@@ -126,16 +142,15 @@
         component.m_nEngines = 1;
         component.m_configureFails = c.failure;
         COptionsValues values;
-        uitest::WhenWindowShows("Options", [&](HWND hSheet) {
-            ChoosePage(hSheet, kMTPage);
+        SCOPED_TRACE(c.message);
+        const BOOL accepted = RunOnMTPage(values, IDCANCEL, [&](HWND hSheet) {
             EXPECT_TRUE(Enabled(hSheet, IDC_OPT_MT_IN_LOOKUP));
             Click(hSheet, IDC_OPT_MT_CONFIGURE);
             ASSERT_EQ(1u, capture.Boxes().size());
             EXPECT_EQ(c.message, capture.Boxes()[0].text);
             EXPECT_TRUE(Enabled(hSheet, IDC_OPT_MT_IN_LOOKUP)); // the engine is still there
-            Press(hSheet, IDCANCEL);
         });
-        EXPECT_FALSE(RunOptionsSheet(values));
+        EXPECT_FALSE(accepted);
     }
 }
 
